The test that saves a loaded project and expects its unknown members to survive works with a single clip, a single result and no recordings. The lists also go back in the order in which they were loaded. It would therefore still pass if those members were put back by position instead of by path, and it says nothing about members stored with recordings. Please make it cover several clips, recordings and results that are saved in a different order, together with a clip added since the load, so that a label or note landing on the wrong entry is noticed.

SaveOfALoadedProjectKeepsUnknownMembers writes a small document by hand, loads it, and saves the lists again with p.stored as the last argument. The document has one entry in video_files, one in sync_results and an empty array for audio_files. Between load and save, the test only replaces the info of the first clip with the placeholder. Both lists that hold something therefore have one element, and that element is at index 0 before and after the save.

The contract of save_project is more specific than that. Unknown members in file objects are matched by "path", and those in results by "video_path". With one entry per list, matching by path and matching by index give the same answer, so the test cannot tell them apart. The difference matters to a user who reorders clips or adds one before saving: with index matching, a label would silently move to another file. The empty audio_files array also means that this test never looks at an unknown member of a recording, although recordings are file objects too.

Take the present document as an example. The only clip is a.mov with the label "hero", and the only result has the note "retake". An index lookup and a path lookup both find "hero" and "retake" at position 0. In the new document, b.mov with the label "b-roll" comes first and a.mov with "hero" comes second. After the reversal a.mov is at index 0, so an index lookup would give it "b-roll", while a path lookup still gives it "hero".

I extend the existing test rather than write a second one, because the document, the load and the save would be the same again. The order is chosen so that the old checks need no change. In the stored document a.mov is second, and reversing the list brings it to index 0 before its info is replaced by the placeholder. The checks for "35mm", 4.0 and "retake" at index 0 therefore still speak of a.mov, and they now also depend on the right match. Calling _keep_unknown_members directly would be shorter, but it would leave out the path through load and save that a user takes.

The clip added after the load needs a deliberate position. At the end of the list it would have index 2, where the stored document has no entry, so an index lookup would find nothing and the check would prove little. I insert it at index 1, where the stored document has a.mov. An index lookup would then hand it the label "hero" and the lens "35mm". By path it has no stored counterpart, so it must have neither a "label" nor a "lens" in its info.

For recordings, the document lists boom.wav before lav.wav, each with its own label, and the saved list must give "lav" at index 0 and "boom" at index 1. For results, b.mov has the note "keeper" and must keep it at index 1 after the reversal. I also check the names of the three saved clips. Without them, a save that restored the stored order could only be noticed indirectly, through labels at unexpected positions.

Some practical points follow. std::reverse needs the algorithm header, so I include it directly. The inserted clip and the placeholder line both index into the loaded list, so I assert that each loaded list has two entries before I touch it. The saved arrays also get a size assertion before the new checks read later elements, because indexing past the end of a const JSON array is undefined. I create all four stored media files on disk, so that none of the loaded entries is a missing file and the test stays about unknown members only.

No production code has to change, since the header already promises matching by "path" and "video_path". What the test should pin down is that promise: each unknown member stays with the file or result it was stored with, wherever that entry now stands, and a clip the stored document does not know receives nothing from its neighbours. I leave entries that share a path out of the test, because the contract does not say which of them would supply the members.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -331,19 +332,37 @@
 // objects, in results and in stored media info.
 TEST(ProjectFiles, SaveOfALoadedProjectKeepsUnknownMembers) {
     test::TempDir dir;
-    write_all(dir.file("a.mov"), "media");
+    for (const char* name : {"a.mov", "b.mov", "boom.wav", "lav.wav"})
+        write_all(dir.file(name), "media");
     const std::string clip = dir.file("a.mov").toStdString();
+    const std::string other = dir.file("b.mov").toStdString();
+    const std::string boom = dir.file("boom.wav").toStdString();
+    const std::string lav = dir.file("lav.wav").toStdString();
+    // a.mov comes second here and first in the save below, so a member matched by its place in the
+    // list instead of by path would end up on the wrong entry.
     const Json stored = {
         {"format_version", 1},
         {"reviewer", "Ольга"},
         {"video_files",
-         {{{"path", clip}, {"label", "hero"}, {"info", {{"duration", 4.0}, {"lens", "35mm"}}}}}},
-        {"audio_files", Json::array()},
+         {{{"path", other}, {"label", "b-roll"}, {"info", {{"duration", 9.0}, {"lens", "85mm"}}}},
+          {{"path", clip}, {"label", "hero"}, {"info", {{"duration", 4.0}, {"lens", "35mm"}}}}}},
+        {"audio_files",
+         {{{"path", boom}, {"label", "boom"}}, {{"path", lav}, {"label", "lav"}}}},
         {"sync_results",
-         {{{"video_path", clip}, {"synced", false}, {"note", "retake"}, {"video_info", nullptr}}}},
+         {{{"video_path", other}, {"synced", false}, {"note", "keeper"}},
+          {{"video_path", clip}, {"synced", false}, {"note", "retake"}, {"video_info", nullptr}}}},
     };
     write_all(dir.file("p.corvalo"), QByteArray::fromStdString(stored.dump()));
     Project p = load_project(dir.file("p.corvalo"));
+    ASSERT_EQ(p.video_files.size(), 2u);
+    ASSERT_EQ(p.audio_files.size(), 2u);
+    ASSERT_EQ(p.results.size(), 2u);
+    // All three lists are saved in the opposite order, and a clip the document does not know takes
+    // the second place, which is that of a.mov in the document.
+    std::reverse(p.video_files.begin(), p.video_files.end());
+    std::reverse(p.audio_files.begin(), p.audio_files.end());
+    std::reverse(p.results.begin(), p.results.end());
+    p.video_files.insert(p.video_files.begin() + 1, MediaItem::video(dir.file("new.mov")));
     p.video_files[0].info = MediaItem::video_placeholder();  // as a window that lost it would hold
     save_project(dir.file("p.corvalo"), p.video_files, p.audio_files, p.results, &p.stored);
     const Json saved = Json::parse(read_all(dir.file("p.corvalo")).toStdString());
@@ -355,6 +374,21 @@
     EXPECT_EQ(saved["video_files"][0]["info"]["lens"], "35mm");
     EXPECT_EQ(saved["video_files"][0]["info"]["duration"], 4.0);
     EXPECT_EQ(saved["sync_results"][0]["note"], "retake");
+    // The order is that of the lists given to the save, and each member went with its path.
+    ASSERT_EQ(saved["video_files"].size(), 3u);
+    EXPECT_EQ(saved["video_files"][0]["name"], "a.mov");
+    EXPECT_EQ(saved["video_files"][2]["name"], "b.mov");
+    EXPECT_EQ(saved["video_files"][2]["label"], "b-roll");
+    EXPECT_EQ(saved["video_files"][2]["info"]["lens"], "85mm");
+    // The new clip has no stored entry, so it takes nothing from the one that had its place.
+    EXPECT_EQ(saved["video_files"][1]["name"], "new.mov");
+    EXPECT_FALSE(saved["video_files"][1].contains("label"));
+    EXPECT_FALSE(saved["video_files"][1]["info"].contains("lens"));
+    ASSERT_EQ(saved["audio_files"].size(), 2u);
+    EXPECT_EQ(saved["audio_files"][0]["label"], "lav");
+    EXPECT_EQ(saved["audio_files"][1]["label"], "boom");
+    ASSERT_EQ(saved["sync_results"].size(), 2u);
+    EXPECT_EQ(saved["sync_results"][1]["note"], "keeper");
     EXPECT_EQ(saved["format_version"], 1);
 }
 
